Loading a file that cannot be loaded should fail early and cleanly. Today the table sizes are checked against the memory left, but the buffer for the file's own bytes is not, so opening a file larger than that memory can get the host process killed instead of returning false. Refuse such a file, judged by its size when opened, before the buffer is allocated. When several workers read a file and one hits a read error, the others should stop soon, and the read should fail even if the file also shrank meanwhile.

The memory check in `loadFile` exists because an overcommitting kernel hands out tables that are too large and then kills the process when they are filled. The same reasoning applies to the buffer in `readFileOnWorkers`, and there nothing is compared. The function takes `file->size()`, allocates a `ByteBuffer` of at least one byte more, and starts reading. The `catch` for `std::bad_alloc` only helps when the allocation itself fails, which is exactly what an overcommitting kernel avoids.

Suppose 4 GiB are left and the file has 6 GiB. If the kernel grants the buffer, the workers fill it until the memory runs out, and the process ends before `loadFile` ever reaches `memory.fits`. With the new check, 6 GiB plus 16 MiB is compared with 4 GiB, `readFileOnWorkers` returns `std::nullopt` and `loadFile` returns false. The caller in the control already turns that into its own false, so no caller needs a change.

The obvious choice is to call `loadFits` with the file size, but its margin is wrong for this. It adds an eighth of the bytes, which the header explains as room for allocator rounding and for what is built after the load. An 8 GiB file would then need 9 GiB plus 16 MiB, and a file of that size with very few fields, which loads today with 8.5 GiB left, would be refused. I therefore want a separate `copyFits` that adds only the fixed 16 MiB.

That fixed part should cost almost nothing in files that load today. Once the bytes are in memory, `loadFits` asks for at least 16 MiB of what remains, whatever the tables need. A file that leaves less than that beside its copy is normally refused a moment later anyway. The exception is a machine with swap: `availableMemory` goes by MemAvailable for the system, which does not count swap, so a file that squeezes in today by pushing other pages out is now refused. I accept that, because it is the rule the tables already follow.

To share the figure, `kFixedMargin` moves out of `loadFits` to an unnamed namespace with its value unchanged. The arithmetic in `loadFits` stays as it is, so the existing checks on its results still hold. `copyFits` follows the same conventions: no known limit means the copy fits, and a sum that overflows means it does not. The comparison uses `file->size()` as a `uint64_t`, before the cast to `std::size_t`, and it sits inside the `try`, so that an allocation failure while the limits are looked up also ends in `std::nullopt`.

The second weakness is what happens when a read fails. Each worker makes a single `readAt` call for its whole piece, and `got` is examined only after `runPieces` has joined every thread. Take a 12 GiB file on four workers, with pieces of about 3 GiB, where piece 0 fails in its first few megabytes. The other three workers still read about 9 GiB between them, and then the loop finds `got[0]` empty and discards all of it.

A worker blocked in one long `readAt` cannot be told to stop, so the piece has to be read in steps. The new `readPiece` reads up to 16 MiB at a time and looks at a shared `std::atomic<bool>` before each step. In the same example every other worker finishes at most the step it is in, sees the flag and returns. A step of 16 MiB is large enough that the extra calls should hardly matter, and it is a multiple of the 2 MiB page the pieces are aligned to. Relaxed ordering is enough, because the flag carries no data and the final look at it comes after the threads are joined.

The end of the file needs care. `readAt` returns fewer bytes than asked only where the file ends, so `readPiece` stops at the first short step and returns the total so far. If the file now ends exactly on a step boundary, the next step gives 0 bytes, which is also short, so the piece total still comes out below the piece length. The existing loop then cuts the buffer at `begin(i) + got[i]` as before. An empty piece never enters the loop and counts as 0 of 0 bytes.

One result changes deliberately. Today the lowest incomplete piece decides: if piece 1 is short and piece 2 has a read error, the function returns the bytes up to the end of piece 1. Once workers stop on a failure, an interrupted piece looks just like a short one, so the counts can no longer be trusted. I check the flag before the loop and fail the whole read. Letting only the pieces after the failed one stop would keep the old result, but an error in the last piece would then stop nobody. A file that merely shrinks, with no read error, still gives its remaining bytes.

With failure carried by the flag, `got` no longer has to hold optionals and becomes a vector of plain counts. The comment in `loadFile` also needs correcting: it says sizes are compared before anything is allocated, while the file's copy is already in memory at that point. What it really compares is the tables with what is left beside that copy.

A test can create a sparse file somewhat larger than `availableMemory()` reports, where it reports a limit, and expect `readFileOnWorkers` to give nothing. A second one should read a file whose pieces are longer than 16 MiB, with a length that is not a multiple of the step, and compare every byte with what was written. Provoking a real read error in one piece is harder from outside, so that path probably needs a faulty file system or careful review.

@@ -1,9 +1,12 @@
 // The file is read once into memory and both passes of the loader run over
 // that copy, so a file that changes while it is loaded cannot make the passes
-// disagree.
+// disagree. A load that cannot succeed is given up early: before the copy is
+// allocated when the file is larger than the memory left for it, and at each
+// worker's next step once a read in pieces has failed.
 #include "document/LoadFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -18,8 +21,47 @@
 
 namespace marlwick::document {
 
+namespace {
+
+// Left free whatever a load allocates, for the host to go on working.
+constexpr uint64_t kFixedMargin = uint64_t{16} << 20;
+
+// The most a worker reads of its piece before it looks whether another
+// worker's read has failed. Whole huge pages, as the pieces are.
+constexpr std::size_t kReadStep = std::size_t{16} << 20;
+
+// Whether the copy of a file of `bytes` bytes fits in what the process can
+// still have (nothing: no known limit). Only the fixed margin is kept: the
+// tables are counted, with a margin of their own, once the lines are known.
+bool copyFits(uint64_t bytes, std::optional<uint64_t> available) {
+    if (!available) return true;
+    uint64_t needed;
+    if (__builtin_add_overflow(bytes, kFixedMargin, &needed)) return false;
+    return needed <= *available;
+}
+
+// Reads the `n` bytes at `offset` into `out`, step by step: the bytes read,
+// fewer where the file ends. A read error sets `failed`, and every piece
+// stops at its next step once that is set; the counts then mean nothing.
+std::size_t readPiece(const FileReader& file, std::size_t offset, char* out, std::size_t n,
+                      std::atomic<bool>& failed) {
+    std::size_t done = 0;
+    while (done < n && !failed.load(std::memory_order_relaxed)) {
+        const std::size_t step = std::min(kReadStep, n - done);
+        const auto got = file.readAt(offset + done, out + done, step);
+        if (!got) {
+            failed.store(true, std::memory_order_relaxed);
+            break;
+        }
+        done += *got;
+        if (*got < step) break;
+    }
+    return done;
+}
+
+}  // namespace
+
 bool loadFits(uint64_t bytes, std::optional<uint64_t> available) {
-    constexpr uint64_t kFixedMargin = uint64_t{16} << 20;
     if (!available) return true;
     uint64_t needed;
     if (__builtin_add_overflow(bytes, bytes / 8, &needed) || __builtin_add_overflow(needed, kFixedMargin, &needed))
@@ -31,6 +73,10 @@
     const auto file = FileReader::open(path);
     if (!file) return std::nullopt;
     try {
+        // An overcommitting kernel may give a buffer larger than the memory
+        // left and kill the process while it is filled, so the size is
+        // compared before the buffer is made.
+        if (!copyFits(file->size(), availableMemory())) return std::nullopt;
         const auto size = static_cast<std::size_t>(file->size());
         // At least one byte more than the size, so that the end shows
         // without a second allocation.
@@ -47,19 +93,22 @@
         const std::size_t lead = std::min<std::size_t>(size, (kPage - address % kPage) % kPage);
         const std::size_t pages = (size - lead + kPage - 1) / kPage;
         const std::size_t count = std::max<std::size_t>(1, std::min<std::size_t>(loadWorkers(threads), pages));
-        std::vector<std::optional<std::size_t>> got(count);
+        std::vector<std::size_t> got(count);
+        std::atomic<bool> failed{false};
         auto begin = [&](std::size_t i) {
             return i == 0 ? 0 : i >= count ? size : std::min(size, lead + pieceBegin(pages, count, i) * kPage);
         };
         runPieces(count, [&](std::size_t i) {
-            got[i] = file->readAt(begin(i), buffer.data() + begin(i), begin(i + 1) - begin(i));
+            got[i] = readPiece(*file, begin(i), buffer.data() + begin(i), begin(i + 1) - begin(i), failed);
         });
+        // Asked before the counts: a piece that stopped for another's error
+        // looks like one that met the end of the file.
+        if (failed.load(std::memory_order_relaxed)) return std::nullopt;
         // A piece that came up short met the end of a file that shrank while
         // it was read: the bytes up to there are the file's.
         for (std::size_t i = 0; i < count; ++i) {
-            if (!got[i]) return std::nullopt;
-            if (*got[i] < begin(i + 1) - begin(i)) {
-                buffer.resize(begin(i) + *got[i]);
+            if (got[i] < begin(i + 1) - begin(i)) {
+                buffer.resize(begin(i) + got[i]);
                 return buffer;
             }
         }
@@ -79,7 +128,8 @@
     std::vector<Bool16> flags;
     // With an overcommitting kernel tables too large for the machine are
     // given and the process is killed when it fills them, so the sizes are
-    // compared with what is left before anything is allocated.
+    // compared with what is left beside the file's copy before any table is
+    // allocated.
     MemoryCheck memory;
     memory.fits = [](uint64_t bytes) { return loadFits(bytes, availableMemory()); };
     memory.callerBytesPerLine = sizeof(decltype(matches)::value_type) + sizeof(decltype(flags)::value_type);
